Cash-box records with an unreadable id, and transactions whose total is not a number, are passed over silently, so a cash box without an id or a balance that looks short cannot be explained. Log a warning for both; the results must stay the same.

Two places here drop bad data without a trace. When `readParsedInt` throws on a cash box's id, an empty catch block swallows the exception and the `Cashbox` keeps its default id. When `cashSums` meets a NaN total, it moves on with `continue`. Both fallbacks are sensible, because one bad record should not break the finance screens. The trouble is that the reason for the failure is known at that moment and then discarded, so whoever investigates a wrong figure has nothing to start from.

I keep both fallbacks and add a `qWarning()` to each. Letting the exception escape, or returning a count of skipped rows, would change what callers get for a problem that only needs explaining. For cash boxes I log one warning per bad record, since there are probably only a few payment methods. It gives the record's zero-based index, which is `cashboxes.size()` before the push, and the exception's text. `FormatError` messages name the key and never the value, so no record content reaches the log. A branch can hold many transactions, so `cashSums` counts the skipped ones and warns once after the loop, with the id of the first. That id is optional, so the warning prints "none" when it is missing. I leave out the customer name, as it may belong to a real person.

Take a first cash-box record with id "abc". Today it yields a `Cashbox` without an id and no message. With the change it yields the same `Cashbox`, and the log names index 0 and the reason. Now take totals of 50000, NaN (on transaction 17) and -20000, none of them transfer halves. Income is 50000, expense -20000 and balance 30000 both before and after, but now a warning says that 1 of 3 transactions is left out and that the first has id 17.

A test should pin down those unchanged results together with the two warnings. It should also check that a list without NaN totals logs nothing from `cashSums`, and that several NaN totals in one list give a single warning. A missing or null id is not a read failure, because `fieldValue` returns no pointer for it, so it stays quiet. The only other thing needed is the `QDebug` include.

@@ -11,6 +11,7 @@
 #include "utils/json_value.h"
 #include "utils/report_period.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 
@@ -199,7 +200,10 @@
                 // An id that cannot be read is ignored and leaves the Cashbox's default id; a
                 // record without a name keeps the default name.
                 cashbox.id = readParsedInt(*id, "id");
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The message names the key but never the value, so the log holds no record content.
+                qWarning() << "Cash box record at index" << cashboxes.size()
+                           << "is kept without its id:" << error.what();
             }
         }
         if (const Json* name = fieldValue(record, "name")) cashbox.name = valueText(*name);
@@ -263,16 +267,26 @@
 CashSums cashSums(const std::vector<Transaction>& transactions)
 {
     CashSums sums;
+    std::size_t skipped = 0;
+    std::optional<int> firstSkippedId;
     for (const Transaction& transaction : transactions) {
         // A NaN total would make every sum NaN, so it is skipped. Transfer halves count toward the
         // balance but not toward income or expense, so moving money is neither earning nor
         // spending. A zero total counts toward neither.
-        if (std::isnan(transaction.total)) continue;
+        if (std::isnan(transaction.total)) {
+            if (skipped++ == 0) firstSkippedId = transaction.id;
+            continue;
+        }
         sums.balance += transaction.total;
         if (isTransferHalf(transaction)) continue;
         if (transaction.total > 0) sums.income += transaction.total;
         else if (transaction.total < 0) sums.expense += transaction.total;
     }
+    // One warning for the whole list, without the customer name, which may be a person's.
+    if (skipped > 0)
+        qWarning() << "Cash sums leave out" << skipped << "of" << transactions.size()
+                   << "transactions whose total is not a number; id of the first:"
+                   << qPrintable(firstSkippedId ? QString::number(*firstSkippedId) : QStringLiteral("none"));
     return sums;
 }
 
